When replacing a report's contents fails part way, the report is left as a mixture. A damaged or cut-off archive leaves new bands beside old page settings. An exception while copying another report, or while taking over what the designer edited, leaves it with some or none of its bands. Creating the default bands can likewise stop half way. Loading, copying, taking over an edited report and creating the default bands should either complete or leave the report exactly as it was, with the exception still reaching the caller. Successful results and the stored format must not change.

The loading branch of Serialize reads straight into the report's own members. ReadObArray replaces m_bands first, and then the name, the margins, the paper values, the columns, the picture and the author follow one by one. CArchive throws when bytes are missing or a stored value is refused, so each extraction is a point where the function can stop with the earlier members already overwritten.

CopyFrom has the same weakness in a sharper form. It empties m_bands before it clones the first band of the source, and it assigns the page settings only after the last clone. If anything throws during the cloning, the old bands are already gone and nothing can bring them back.

This matters most through TakeEdited, because both the report designer and the table view pass the dialog's working copy to it. The target there is the report that the document keeps. A failure at that moment costs the user the stored report as well as the edited changes, since the stored one has just been emptied.

CreateDefaultBands is the mildest case. It pushes seven bands directly into m_bands and lays them out afterwards. If creating the fourth band throws, the report keeps three bands at provisional positions, and a second call then appends seven more to those three.

The remedy is the same in all these functions: do everything that can throw on local objects, and then take the result over in steps that cannot throw. Move assignment of a vector of unique_ptr with the default allocator does not throw. Move assignment of CString does not throw either, because its only member is a std::string and it declares no copy or move operation of its own. Assigning an int is trivially safe.

For loading, I use a local CReporterData as the place to read into. It has all the members with the right types, so the extraction chain keeps its order and only gains a prefix. A separate struct with the same fourteen fields would be one more list to keep in step. A default-constructed report also starts with an empty picture and an empty author, which is what a schema up to 2002 needs for the picture and a schema up to 2003 needs for the author, so the explicit Empty calls become unnecessary.

I considered restoring a saved copy in a catch block instead. That needs a full clone of the old report before every load or copy, and the clone can fail too. I also considered letting Serialize load into a local report and then call CopyFrom on it, but this would clone every band and its objects once more only to throw the first set away. Moving the bands is cheaper and adds no further point of failure.

Loading and copying both have to take over the ten page numbers, so I put those assignments into one function in an anonymous namespace, CopyPageNumbers. The fields are public, so a free function can reach them and the class declaration stays as it is. It is noexcept, which states the property that the callers rely on. The name, the author, the picture and the bands are moved in the member functions, because the first two are protected and the bands are private.

Take a report with seven bands, named "Old", with a left margin of 50 and a top margin of 50. It loads an archive with two bands, the name "New" and a left margin of 80, and the archive ends there. Under the present lines the exception leaves two bands, the name "New", a left margin of 80 and a top margin of 50. Under the new lines the two bands, the name and the 80 exist only in the local report, which is destroyed as the exception passes. The target still has seven bands, "Old", 50 and 50.

Now take a copy from a source with seven bands, where cloning the fifth one throws. Today the target ends up with four cloned bands under its old name and old margins. With the new code the four clones belong to the local array and are freed, and the target is untouched. When nothing throws, both versions give the same seven clones in the same order with the same settings.

There is a smaller hazard in the same loop. The present code calls release on the clone and hands the raw pointer to emplace_back. If the array has to grow at that moment and the allocation fails, nobody owns the clone any more. Since the local array starts out empty, I reserve room for all the source's bands before the loop, so emplace_back never allocates and the release is safe. A clone that comes back as nullptr is still skipped, as now.

TakeEdited needs one adjustment. It computes the author before CopyFrom and assigns it afterwards, and that last assignment copies a text, so in principle it could throw after the contents have already been replaced. Making the local author non-const and moving it closes that gap. The order of the steps stays, because the author is decided by comparing the old report with the edited one.

The cost is that the old and the new bands exist side by side for a moment, where CopyFrom today frees the old ones first. Reports are small enough that this is probably irrelevant. In exchange, a pointer to one of the old bands stays valid when the replacement fails. After a success such pointers are invalid, exactly as they are today, so callers that remember a band still have to look it up again.

A test should store a report through Serialize into memory and then load every shorter prefix of those bytes into a second, differently filled report. Each load must throw, and the band count, the name, the margins and the picture of the second report must be what they were. A load of the full bytes must then give the stored values. The existing archive checks should continue to hold, since the storing branch is untouched and the reading order is the same. Failures while cloning are harder to provoke and probably need an allocator that fails on demand, so I would cover the archive case first.

@@ -4,14 +4,38 @@
  * inserts by type; LayoutBands then stacks them in that order. Margins, paper size and columns are
  * plain public fields, so after changing them the bands keep their old edges until LayoutBands
  * runs again. Loading and copying do not call it either and take the edges as they come.
+ *
+ * Loading, copying and creating the default bands build the new contents in local objects and take
+ * them over in steps that cannot throw, so a failure part way leaves the report as it was.
  */
 #include "reports/model/reporter_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/definitions.h"
 
 IMPLEMENT_SERIAL(CReporterData, CReporterDataBase, 2004 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// Copies the margins, the paper, the orientation and the columns. Only ints are assigned, so this
+// cannot throw and may stand among the steps that take over new contents. Loading and copying both
+// go through here, so a new number of the page belongs in this list.
+void CopyPageNumbers(const CReporterData& from, CReporterData& to) noexcept {
+  to.m_leftMargin = from.m_leftMargin;
+  to.m_topMargin = from.m_topMargin;
+  to.m_rightMargin = from.m_rightMargin;
+  to.m_bottomMargin = from.m_bottomMargin;
+  to.m_paperCode = from.m_paperCode;
+  to.m_paperWidth = from.m_paperWidth;
+  to.m_paperHeight = from.m_paperHeight;
+  to.m_orientation = from.m_orientation;
+  to.m_columnCount = from.m_columnCount;
+  to.m_columnSpacing = from.m_columnSpacing;
+}
+
+}  // namespace
 
 CReporterData::~CReporterData() {
   while (!m_bands.empty()) m_bands.pop_back();
@@ -20,7 +44,8 @@
 void CReporterData::Serialize(CArchive& ar) {
   // The name and the author are inherited fields but are written here among the report's own. Both
   // branches must keep the same order, and a new field needs a higher schema number and a check on
-  // reading, as the picture and the author have.
+  // reading, as the picture and the author have. The loading branch must also take the new field
+  // over from `loaded` at its end.
   if (ar.IsStoring()) {
     WriteObArray(ar, m_bands);
     ar << m_name << m_leftMargin << m_topMargin << m_rightMargin << m_bottomMargin;
@@ -29,20 +54,26 @@
     return;
   }
   UINT schema = ar.GetObjectSchema();
-  ReadObArray(ar, m_bands);
-  ar >> m_name >> m_leftMargin >> m_topMargin >> m_rightMargin >> m_bottomMargin;
+  // The archive throws on damaged or missing bytes, so everything is read into a local report first
+  // and this one changes only when the last field has arrived.
+  CReporterData loaded;
+  ReadObArray(ar, loaded.m_bands);
+  ar >> loaded.m_name >> loaded.m_leftMargin >> loaded.m_topMargin >> loaded.m_rightMargin >>
+      loaded.m_bottomMargin;
   WORD orientation;
-  ar >> m_paperCode >> m_paperWidth >> m_paperHeight >> orientation;
-  m_orientation = orientation;
-  ar >> m_columnCount >> m_columnSpacing;
-  if (schema > 2002) {
-    ar >> m_backgroundPicture;
-  } else {
-    m_backgroundPicture.Empty();
-  }
-  // An older report's expressions are the administrator's.
-  m_author.Empty();
-  if (schema > 2003) ar >> m_author;
+  ar >> loaded.m_paperCode >> loaded.m_paperWidth >> loaded.m_paperHeight >> orientation;
+  loaded.m_orientation = orientation;
+  ar >> loaded.m_columnCount >> loaded.m_columnSpacing;
+  // Both texts start out empty and stay so when the schema is too old to hold them. An older
+  // report's expressions are the administrator's.
+  if (schema > 2002) ar >> loaded.m_backgroundPicture;
+  if (schema > 2003) ar >> loaded.m_author;
+  // Nothing from here on can throw.
+  m_bands = std::move(loaded.m_bands);
+  m_name = std::move(loaded.m_name);
+  m_backgroundPicture = std::move(loaded.m_backgroundPicture);
+  m_author = std::move(loaded.m_author);
+  CopyPageNumbers(loaded, *this);
 }
 
 std::unique_ptr<CReporterData> CReporterData::Clone() const {
@@ -53,35 +84,35 @@
 
 void CReporterData::CopyFrom(const CReporterData& source) {
   if (&source == this) return;
-  while (!m_bands.empty()) m_bands.pop_back();
+  // The old bands stay until every clone and every text has been made.
+  COwnedArray<CReportRgn> bands;
+  bands.reserve(source.m_bands.size());
   for (const auto& band : source.m_bands) {
     std::unique_ptr<CReportObj> copy = band->Clone();
     // Clone returns the base type; the cast relies on the clone of a band being a band again. The
-    // release passes ownership straight to the new array element.
-    if (copy) m_bands.emplace_back(static_cast<CReportRgn*>(copy.release()));
-  }
-  m_name = source.m_name;
-  m_leftMargin = source.m_leftMargin;
-  m_topMargin = source.m_topMargin;
-  m_rightMargin = source.m_rightMargin;
-  m_bottomMargin = source.m_bottomMargin;
-  m_paperCode = source.m_paperCode;
-  m_paperWidth = source.m_paperWidth;
-  m_paperHeight = source.m_paperHeight;
-  m_orientation = source.m_orientation;
-  m_columnCount = source.m_columnCount;
-  m_columnSpacing = source.m_columnSpacing;
-  m_backgroundPicture = source.m_backgroundPicture;
-  m_author = source.m_author;
+    // release passes ownership straight to the new array element, and the room reserved above keeps
+    // emplace_back from allocating, and so from failing, in between.
+    if (copy) bands.emplace_back(static_cast<CReportRgn*>(copy.release()));
+  }
+  CString name = source.m_name;
+  CString backgroundPicture = source.m_backgroundPicture;
+  CString author = source.m_author;
+  // Nothing from here on can throw.
+  m_bands = std::move(bands);
+  m_name = std::move(name);
+  m_backgroundPicture = std::move(backgroundPicture);
+  m_author = std::move(author);
+  CopyPageNumbers(source, *this);
 }
 
 void CReporterData::TakeEdited(const CReporterData& edited, const CODatabase* database) {
   // The author is settled before CopyFrom, because the decision compares the old report with the
   // edited one and CopyFrom overwrites both the old contents and m_author. The assignment
-  // afterwards replaces the author copied from the edited report.
-  const CString author = AuthorOfSavedDesign(database, *this, edited, m_author);
+  // afterwards replaces the author copied from the edited report; it moves the text, so it cannot
+  // throw once the contents have been replaced.
+  CString author = AuthorOfSavedDesign(database, *this, edited, m_author);
   CopyFrom(edited);
-  m_author = author;
+  m_author = std::move(author);
 }
 
 int CReporterData::GetPrintableWidth() const {
@@ -90,12 +121,16 @@
 
 void CReporterData::CreateDefaultBands() {
   int width = GetPrintableWidth();
+  COwnedArray<CReportRgn> bands;
   // The column header and column footer are left out; AddBand can insert them later. The types
   // must be listed in ascending order, since AddBand's search depends on it.
   for (int type : {kBandPageHeader, kBandReportHeader, kBandPageHead, kBandDetail, kBandPageTail,
                    kBandReportFooter, kBandPageFooter}) {
-    m_bands.push_back(std::make_unique<CReportRgn>(type, CRect(0, 0, width, kReportBandHeight)));
-  }
+    bands.push_back(std::make_unique<CReportRgn>(type, CRect(0, 0, width, kReportBandHeight)));
+  }
+  // The reserve is the last step that can throw, so the report gets all of the bands or none.
+  m_bands.reserve(m_bands.size() + bands.size());
+  for (auto& band : bands) m_bands.push_back(std::move(band));
   LayoutBands();
   m_backgroundPicture.Empty();
 }
